The desktop entry tests each spell out the same home-folder environment, and they do not express the data folder setting in the same way. Have that setup stated once, with every existing case and check kept, so that the tests cannot drift apart.

All three tests build their environment by hand. Each copies kNoModem, pushes HOME as home.path(), and then pushes an entry for XDG_DATA_HOME. Only the last entry really differs. The table-driven test joins home.path() with c.dataHome when it is set and otherwise passes std::nullopt, the second test passes std::nullopt directly, and the third writes out home.path() + "/data". A change to how the home folder is simulated therefore has to be made three times, and a missed copy could let a test use the developer's real data folder.

I want one function in this file's anonymous namespace that takes the TempDir and an optional data folder, and returns the whole PtyEnvironment. The optional follows the convention of the Case table, where the path is relative to the home folder, because that covers all three tests without a special case. The conditional then lives in one place, and the table can pass c.dataHome unchanged. I considered returning finished PtyOptions instead, but that would hide the command each test runs, and the command is what the table varies. Extending rolvexIn would not fit either, since other terminal tests probably start the program without needing a separate HOME.

If the temporary directory is /tmp/t, the third test sets XDG_DATA_HOME to /tmp/t/data today. With the shared function it passes "/data" and gets the same value. The second test passes std::nullopt, so the variable is still removed from the program's environment, which differs from setting it to an empty string. HOME is /tmp/t in both tests, before and after.

The order of entries can stay as it is, with the kNoModem entries first, though it has no effect here, because the last entry for a name counts and no name appears twice. The environment is not modified after it is built, so it can be const in each test. No new test is needed: the existing checks on where the books are, and on the failure message, already depend on these two variables.

@@ -36,6 +36,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// No modem, HOME at home, and XDG_DATA_HOME at dataHome under it (nullopt: removed).
+PtyEnvironment environmentAt(const TempDir& home, const std::optional<std::string>& dataHome) {
+    PtyEnvironment environment = kNoModem;
+    environment.push_back({"HOME", home.path()});
+    environment.push_back(
+        {"XDG_DATA_HOME", dataHome ? std::optional<std::string>(home.path() + *dataHome) : std::nullopt});
+    return environment;
+}
+
 TEST(DesktopEntry, BooksLiveInTheDataFolderNotInTheHomeFolder) {
     const std::vector<std::string> fromTheMenu = entryCommand();
     ASSERT_FALSE(fromTheMenu.empty()) << "no Exec line in " << DESKTOP_ENTRY;
@@ -53,10 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir home;
-        PtyEnvironment environment = kNoModem;
-        environment.push_back({"HOME", home.path()});
-        environment.push_back(
-            {"XDG_DATA_HOME", c.dataHome ? std::optional<std::string>(home.path() + *c.dataHome) : std::nullopt});
+        const PtyEnvironment environment = environmentAt(home, c.dataHome);
         PtySession rolvex(rolvexIn(home, environment, c.argv));
         ASSERT_TRUE(rolvex.waitForText(17, "Address1.adr")) << rolvex.picture();
         quitWithZero(rolvex);
@@ -80,9 +86,7 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     writeFile(folder + "/FRIENDS.ADR", recordBytes("PAL", "Pat Friend"));
     writeFile(home.path() + "/HOME.ADR", recordBytes("NOT", "Not This One"));
-    PtyEnvironment environment = kNoModem;
-    environment.push_back({"HOME", home.path()});
-    environment.push_back({"XDG_DATA_HOME", std::nullopt});
+    const PtyEnvironment environment = environmentAt(home, std::nullopt);
     PtySession rolvex(rolvexIn(home, environment, entryCommand()));
     ASSERT_TRUE(rolvex.waitForText(17, "FRIENDS.ADR")) << rolvex.picture();
     EXPECT_TRUE(rolvex.waitForText(6, "Pat Friend"));
@@ -95,9 +99,7 @@
 TEST(DesktopEntry, ADataFolderThatCannotBeMadeIsNamed) {
     TempDir home;
     writeFile("data", "a file where the data folder belongs");
-    PtyEnvironment environment = kNoModem;
-    environment.push_back({"HOME", home.path()});
-    environment.push_back({"XDG_DATA_HOME", home.path() + "/data"});
+    const PtyEnvironment environment = environmentAt(home, "/data");
     PtySession rolvex(rolvexIn(home, environment, entryCommand()));
     const auto end = rolvex.waitExit();
     ASSERT_TRUE(end && end->exited);
